Highlighted lines and segments do not keep a correct thickness when their sizes are written while they glow. A view scale change can swallow the extra thickness, and ending the highlight then leaves the object thinner than it was before. Listing the same line twice also thickens it twice, and a line that gets its node only after being listed is thinned by an unhighlight it never earned. A glowing line or segment should be exactly one step thicker than its current normal size, and should return to that size when the glow ends, apart from float rounding.

Highlighting a line or segment does two things to its node: it sets the emission to white and adds `kGlowGrowth`, which is 0.001f, to both cylinder radii. `ResetGlow` reverses this by subtracting the same constant and setting the emission to black. That pair is only correct if nobody writes the radii in between, and nothing in these lines guarantees that.

The clearest case is size compensation. `CompensateSize` and `CompensateSizes` hand the node to the kind's `compensateSize` hook as it stands, with the growth already in its radii. The hook exists to make drawn sizes follow the view scale, so for lines and segments it probably assigns a radius computed from `k`. That assignment overwrites the growth, and the later subtraction takes away something that is no longer there.

Take a line with a normal radius of 0.02, highlighted to 0.021, and a hook that assigns 0.02 divided by `k`. When `k` becomes 2, the radius is 0.01, so the line glows but is not thicker. Ending the highlight then gives 0.009 instead of 0.01. At `k` 20 the hook assigns 0.001 and the subtraction leaves about zero, so the line practically vanishes, and at larger scales the radius turns negative.

A hook that scaled the existing radius instead would not be safe either. Halving 0.021 gives 0.0105, and subtracting 0.001 leaves 0.0095. So the defect does not depend on how the hook is written, only on whether it touches the radii. I still have to check in the kinds table that lines and segments have such a hook, but the sync should not depend on that detail anyway.

`WritePlace` has the same weakness. It calls `placeNode`, which is documented as writing the node's place, axes and shape sizes. If a placement ever writes a cylinder radius, it meets a node whose radius includes the growth. I want both kinds of hook to see a node of normal size, and the growth to come back afterwards.

Two smaller faults come from the same bookkeeping. `Highlight` adds the growth once per list entry, so a list that names one segment twice takes it from 0.02 to 0.022. It also skips an object without a node but still keeps it in `highlighted_`. If that object later enters the document and gets a node, the next clearing probably reaches `ResetGlow` for it and subtracts a growth that was never added, which gives 0.019.

All three faults have one cause: nothing records whether a given node currently carries the growth. The obvious record would be a member holding the normal radii or the set of grown nodes, but that changes the class declaration and adds a second state to keep in step with removals. Searching `highlighted_` would avoid the member, but it costs a scan per object when the whole scene is compensated. It also gives the wrong answer for an object that was listed before it had a node.

The node already holds the answer in its emission. A node glows exactly when highlighting has set it white, so `Glows` compares the emission with `kGlow`. It has to read the back emission, because `DimFront` darkens the front of a line, segment or plane being edited while the object still counts as highlighted. A check on the front would treat such a line as normal, and its growth would never be taken off.

With that test in place, one function can handle both directions. `SetGlow` changes the radii of a line or segment only when the requested state differs from the node's present one, and then sets the emission. Listing a segment twice now gives 0.021, because the second entry finds the node already glowing. Clearing it twice subtracts once, and a node that never glowed keeps its 0.02.

For the hooks I prefer a small scope guard, `GrowthPause`, over a pair of calls around each one. It takes the growth off a glowing line or segment when it is constructed and puts it back when it is destroyed, so an exception from a hook cannot leave the node half restored. In the example above, the radius goes from 0.021 to 0.02, the hook assigns 0.01, and the guard makes it 0.011. Ending the highlight then gives 0.01. The scaling hook arrives at the same numbers, because it halves 0.02 rather than 0.021.

Both compensation functions need the guard around the same call, so I put that call into `CompensateNode` and use it from each. A kind without a hook is still skipped, and an object without a node still gets nothing. Planes, circles and points pass through the guard untouched, because `IsStraight` accepts only lines and segments. The markers of a plane are still placed after its node, outside the guard's scope.

The label handling needs care while I merge the two directions. Today the reset darkens the first child of any kind, while highlighting lights the first child only for points. `SetGlow` uses the point rule for both. For a plane the first child can be a marker, but a marker glows only when it is listed itself, and then it is reset through its own entry. No glow should therefore survive that used to be cleared.

I keep `highlighted_` exactly as the caller gave it, with nulls, duplicates and objects without nodes. The list is readable from outside, and the object panel passes its wanted selection straight into `Highlight`, so removing entries could surprise a comparison there. The growth also stays a fixed 0.001f at every view scale. Only the thickness in the faulty cases changes.

Tests should highlight a line and a segment, change the view scale, and expect the compensated radius plus 0.001 while they glow and the compensated radius after clearing. The same check is worth repeating with `DimFront` called before the scale change, since that exercises the choice of the back emission. Further cases are a list with the same segment twice, and an object highlighted before it is adopted into the document. The comparisons should allow a small tolerance, because adding and subtracting 0.001f can still differ in the last bit.

@@ -4,7 +4,9 @@
  * maps, one for each direction. Mark gathers changes as a pending list of per-object Place, Paint
  * and Show bits. These are written at once unless a batch is open, in which case EndBatch writes
  * them. Every outside read of a node goes through NodeOf, which flushes first. Highlight adds
- * emission and thickens lines and segments, and ClearHighlights undoes both.
+ * emission and thickens lines and segments, and ClearHighlights undoes both. The thickening is
+ * taken off a node while its kind's hooks write its sizes and is put on again afterwards, so it
+ * is neither lost nor mixed into them.
  */
 #include "model/scene_sync.h"
 
@@ -30,6 +32,54 @@
 
 // A point's label is its node's only child.
 SceneNode* LabelNode(SceneNode& pointNode) { return pointNode.ChildCount() > 0 ? &pointNode.Child(0) : nullptr; }
+
+// The emission of a highlighted node, and of a node that is not highlighted.
+constexpr Vector4 kGlow{1, 1, 1, 1};
+constexpr Vector4 kNoGlow{0, 0, 0, 1};
+
+// The node itself tells whether it is highlighted. The back emission is read because DimFront
+// darkens the front of a node that still counts as highlighted.
+bool Glows(const SceneNode& node) { return node.material.backEmission == kGlow; }
+
+void Grow(SceneNode& node, float by) {
+  node.cylinder.topRadius += by;
+  node.cylinder.bottomRadius += by;
+}
+
+// Makes a node glow or stop glowing. The radii of a line or segment change only when its glow
+// does, so it carries the growth once while it glows and not at all otherwise.
+void SetGlow(const TObject& o, SceneNode& node, bool glow) {
+  if (IsStraight(o) && Glows(node) != glow) Grow(node, glow ? kGlowGrowth : -kGlowGrowth);
+  const Vector4 emission = glow ? kGlow : kNoGlow;
+  SetEmission(node, emission);
+  // Only a point's label glows with it. For other kinds only the node itself is lit.
+  if (o.Type() != ObjectKind::Point) return;
+  if (SceneNode* label = LabelNode(node)) SetEmission(*label, emission);
+}
+
+// While one lives, the node of a highlighted line or segment has its normal radii, so that a
+// hook can write them. The growth is put on again when it goes. Other nodes are left alone.
+class GrowthPause {
+ public:
+  GrowthPause(const TObject& o, SceneNode& node) : node_(node), grown_(IsStraight(o) && Glows(node)) {
+    if (grown_) Grow(node_, -kGlowGrowth);
+  }
+  ~GrowthPause() {
+    if (grown_) Grow(node_, kGlowGrowth);
+  }
+  GrowthPause(const GrowthPause&) = delete;
+  GrowthPause& operator=(const GrowthPause&) = delete;
+
+ private:
+  SceneNode& node_;
+  const bool grown_;
+};
+
+// Calls the size hook of a kind that has one.
+void CompensateNode(Workspace& ws, const KindTraits& kind, TObject& object, SceneNode& node, float k) {
+  const GrowthPause pause(object, node);
+  kind.compensateSize(ws, object, node, k);
+}
 
 }  // namespace
 
@@ -207,7 +257,12 @@
 }
 
 void SceneSync::WritePlace(TObject& object, SceneNode& node) {
-  Traits(object.Type()).placeNode(object, node);
+  {
+    // The hook writes shape sizes too, and the growth of a highlighted line or segment is not
+    // part of what its values say.
+    const GrowthPause pause(object, node);
+    Traits(object.Type()).placeNode(object, node);
+  }
   // The markers are placed after the plane's node, because their positions are computed relative
   // to its matrix.
   if (auto* plane = AsPlane(&object)) PlaceMarkers(*plane, node);
@@ -253,14 +308,8 @@
 // ---- highlighting ----
 
 void SceneSync::ResetGlow(TObject& o, SceneNode& node) {
-  if (IsStraight(o)) {
-    // This subtracts exactly what Highlight added. Emission returns to black on the node and on
-    // its first child, if any.
-    node.cylinder.topRadius -= kGlowGrowth;
-    node.cylinder.bottomRadius -= kGlowGrowth;
-  }
-  SetEmission(node, {0, 0, 0, 1});
-  if (node.ChildCount() > 0) SetEmission(node.Child(0), {0, 0, 0, 1});
+  // A node that does not glow keeps its radii, so an object listed twice is thinned only once.
+  SetGlow(o, node, false);
 }
 
 void SceneSync::Highlight(const std::vector<TObject*>& objects) {
@@ -270,16 +319,11 @@
   for (TObject* o : objects) {
     SceneNode* node = o ? NodeOf(*o) : nullptr;
     if (!node) continue;
-    SetEmission(*node, {1, 1, 1, 1});
-    // Only a point's first child, its label, glows with it. For other kinds only the node itself
-    // is lit.
-    if (o->Type() == ObjectKind::Point && node->ChildCount() > 0) SetEmission(node->Child(0), {1, 1, 1, 1});
-    if (IsStraight(*o)) {
-      node->cylinder.topRadius += kGlowGrowth;
-      node->cylinder.bottomRadius += kGlowGrowth;
-    }
+    // An object listed twice already glows the second time and does not grow again.
+    SetGlow(*o, *node, true);
   }
   // The list is kept as given, nulls and nodeless objects included. ClearHighlights skips those.
+  // An object that gets its node only later does not glow, so clearing leaves its radii alone.
   highlighted_ = objects;
 }
 
@@ -302,8 +346,9 @@
   // Flushes first so the size compensation is applied after any pending placement rather than
   // overwritten by it.
   Flush();
-  if (const auto compensate = Traits(object.Type()).compensateSize)
-    if (SceneNode* node = NodeOf(object)) compensate(ws_, object, *node, k);
+  const KindTraits& kind = Traits(object.Type());
+  if (!kind.compensateSize) return;
+  if (SceneNode* node = NodeOf(object)) CompensateNode(ws_, kind, object, *node, k);
 }
 
 void SceneSync::CompensateSizes(float k) {
@@ -313,7 +358,7 @@
   for (const KindTraits& kind : AllKinds())
     if (kind.compensateSize)
       for (TObject* o : ws_.document().ObjectsOf(kind.kind))
-        if (SceneNode* node = NodeOf(*o)) kind.compensateSize(ws_, *o, *node, k);
+        if (SceneNode* node = NodeOf(*o)) CompensateNode(ws_, kind, *o, *node, k);
   if (ws_.frontend()) ws_.frontend()->CompensateViewSizes(k);
 }
 
